Several VSL_KEYS tests move time by assigning gFrame and gClockMs by hand and then calling vslKeysFillState. Where milliseconds matter, the test also adds the clock value at installation as a bare number, 1000 in one test and 40 in another, and that number has to agree with the clock the script was installed at. Please remove this repetition, so that a test that moves time gives just a frame and the milliseconds since installation. The checks, the probed times and the expected log text must stay the same, and the file's opening comment should describe the new way.

The scripted key tests drive two clocks, gFrame and gClockMs. Four tests repeat the same sequence: assign one or both clocks, then call vslKeysFillState with the state array and 256. Writing it out each time is mostly noise, but the millisecond half is also fragile. Millisecond events count from installation, as the opening comment says, so a test has to add the clock value at installation to every offset.

That value now stands as a literal beside the offset. The table-driven test computes 1000 + p.ms and the logging test computes 40 + s[1]. Each literal is probably a second copy of what the test assigns to gClockMs before it installs its script, and nothing ties the two copies together. If someone changed the starting clock in one place only, the probes would land at the wrong elapsed time, and the resulting failure would look like a fault in the key code.

The install helper is the natural place to remember the starting point, because it is where the script is taken over. I let it store gClockMs in a fixture member, installMs_, just before it calls vslKeysInstall. A second helper, fillAt, takes a frame, an offset in milliseconds and the array. It sets gFrame to the frame and gClockMs to installMs_ plus the offset, and returns the result of vslKeysFillState. The return value matters, because two of the tests compare the event count.

I considered a named constant for the base in each test. That would remove the bare numbers but keep the assignments, and each test would still have to do the addition itself. A file-level variable next to gFrame would also work, but SetUp would then have to reset it between tests. GoogleTest constructs a new fixture object for each test, so a member initialised to 0 starts fresh without that. The cost is that install can no longer be static, which makes no difference to a TEST_F body, since that body is a member of a class derived from the fixture.

The values that reach the code under test do not change. Take the step {21, 79} in the logging test. The present loop sets gFrame to 21 and gClockMs to 40 + 79, which is 119. With the script installed at 40, fillAt(21, 79, state) sets the same 21 and 119. If the start were moved to 60 and the loop kept its 40, that step would still run at 119, only 59 ms after installation. With fillAt it would run at 139, which is the intended 79 ms.

Two tests deserve a closer look because they only assign gFrame today. In the test about events past a logged one, the frames are 2 and 6, and the expected text says 0 ms at frame 2. Passing an offset of 0 sets gClockMs back to the value it had at installation, which is where it already stands. The unset test calls vslKeysInstall directly the second time, so installMs_ still holds the value from the earlier install("f1:a"). The clock does not move between those two calls, so the offset of 0 is right there too.

In the table-driven test the clocks now move after the memset calls and the loop that fills want, instead of before them. None of those read a clock, so the order is harmless. fillAt takes the array by reference as uint8_t (&state)[256], so the compiler rejects an array of another size and the 256 passed on always matches. A test that wants to pass a shorter length should keep calling vslKeysFillState itself, and so can a test that reads the keys without moving time.

No new case is needed, since the existing assertions already pin the behaviour: the memcmp against want and the exact log text both depend on both clocks being right. The opening comment does need mending, because it tells the reader that a test moves time by assigning gFrame and gClockMs. It should keep the rule that the clock is set before installation, which still holds and is now what fillAt relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks scripted key input: vslKeysInstall parses the script in VSL_KEYS, and vslKeysFillState
  * then marks the keys due at the current frame and millisecond in an array indexed by DIK code.
- * Both clocks come from gFrame and gClockMs, so a test moves time by assigning them. The clock has
- * to be set before a script is installed, because millisecond events count from installation. A
+ * Both clocks come from gFrame and gClockMs. gClockMs has to be set before a script is installed,
+ * because millisecond events count from installation; after that a test moves time with fillAt. A
  * script that cannot be parsed ends the process, so those cases run in the child processes of
  * death tests.
  */
@@ -46,11 +46,23 @@
     }
     // The variable is set just while vslKeysInstall runs, so the script has to be taken over
     // there. A failed ASSERT leaves this helper, not the calling test.
-    static void install(const std::string& script)
+    void install(const std::string& script)
     {
         EnvVar keys("VSL_KEYS", script.c_str());
+        installMs_ = gClockMs;
         ASSERT_EQ(vslKeysInstall(), 1);
     }
+    // Moves both clocks, then fills the whole array and returns the event count. As in a script,
+    // the milliseconds count from installation.
+    int fillAt(uint32_t frame, uint32_t ms, uint8_t (&state)[256])
+    {
+        gFrame   = frame;
+        gClockMs = installMs_ + ms;
+        return vslKeysFillState(state, 256);
+    }
+
+private:
+    uint64_t installMs_ = 0;  // gClockMs when install last ran
 };
 
 struct Probe {
@@ -97,8 +109,6 @@
         EXPECT_EQ(vslKeysScripted(), 1);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(testing::Message() << "frame " << p.frame << ", " << p.ms << " ms");
-            gFrame   = p.frame;
-            gClockMs = 1000 + p.ms;
             // Entries no event holds are left as they were.
             uint8_t state[256], want[256];
             // 0x01 differs from both 0 and 0x80, so an entry wrongly cleared shows up as well as
@@ -107,7 +117,7 @@
             memset(want, 0x01, sizeof want);
             for (uint8_t k : p.down)
                 want[k] = 0x80;
-            EXPECT_EQ(vslKeysFillState(state, 256), c.events);
+            EXPECT_EQ(fillAt(p.frame, p.ms, state), c.events);
             EXPECT_EQ(memcmp(state, want, 256), 0);
         }
     }
@@ -135,11 +145,8 @@
     // Frame, then milliseconds since installation. Event 1 runs from 50 ms up to 80, so the steps
     // at 60, 70 and 79 find it still held and must not log it again.
     const uint32_t steps[][2] = {{10, 0}, {11, 0}, {11, 50}, {11, 60}, {20, 70}, {21, 79}};
-    for (const auto& s : steps) {
-        gFrame   = s[0];
-        gClockMs = 40 + s[1];
-        vslKeysFillState(state, 256);
-    }
+    for (const auto& s : steps)
+        fillAt(s[0], s[1], state);
     EXPECT_EQ(log.text(), "VSL_KEYS: 3 scripted key events; the real keyboard and joysticks are not read\n"
                           "VSL_KEYS: frame 10 (0 ms): event 0 (1 keys, first DIK 0x1e, 2 frames)\n"
                           "VSL_KEYS: frame 11 (50 ms): event 1 (2 keys, first DIK 0x1c, 30 ms)\n"
@@ -153,10 +160,8 @@
     install("f5:a*10,f1:b*10");
     LogCapture log;
     uint8_t    state[256];
-    gFrame = 2;
-    vslKeysFillState(state, 256);
-    gFrame = 6;
-    vslKeysFillState(state, 256);
+    fillAt(2, 0, state);
+    fillAt(6, 0, state);
     EXPECT_EQ(log.text(), "VSL_KEYS: frame 2 (0 ms): event 1 (1 keys, first DIK 0x30, 10 frames)\n");
 }
 
@@ -169,8 +174,7 @@
     EXPECT_EQ(vslKeysInstall(), 0);
     EXPECT_EQ(vslKeysScripted(), 0);
     uint8_t state[256] = {};
-    gFrame             = 1;
-    EXPECT_EQ(vslKeysFillState(state, 256), 0);
+    EXPECT_EQ(fillAt(1, 0, state), 0);
     EXPECT_EQ(state[0x1E], 0);
 }
 
